The USB map reads the names in the device directory once, but then searches that whole list again for every hub's ports and every other device's interfaces. The rules for what a name means are also spread over three separate searches, for root hubs, ports and interfaces, which have to agree with each other. Work out each entry's place in the tree once, while the directory is being read, and let the walk follow the result. For the names sysfs produces, the logged lines, their numeric order and the device count must stay as they are.

The walk is driven by entry names: a root hub is "usbB", a device on one of its ports is "B-P", a device behind an external hub adds ".Q", and an interface adds ":C.I". The present code stores those names in a flat `std::set<std::string>` and does nothing else with them while reading the directory. Every question about the tree is then answered by a search through the full set.

There are three such searches. `get_usb_map_at` looks for names that start with "usb" and continue with digits. `usb_tree::ports` takes a prefix, drops the names that do not start with it, and keeps those whose remainder is all digits. `usb_tree::interfaces` builds a prefix ending in a colon and runs `sscanf` on the remainder. Each search also fills a vector and sorts it, because text order in the set would put port 10 before port 2.

The cost is the smaller problem. `enumerate_hub_ports` calls `ports` once per hub and `print_interfaces` calls `interfaces` once per device that is not a hub, so the work grows with visited nodes times directory entries. On a typical desktop this is negligible, and I do not want to claim otherwise. It is still wasted work, since the name alone already says where an entry belongs.

The larger problem is that the naming scheme has no single home. The root loop builds `std::to_string(bus) + "-"`, the recursion builds `node + "."`, and `interfaces` appends ":". Somebody who wants to know how a name is understood has to read the callers as well as the struct, and a change to one piece must be matched in the others.

I want to turn this around: each name is parsed once, when `readdir` returns it, and filed under its parent. `usb_tree` gets an `add` method that recognises the three forms, and it keeps the root hubs, the ports by hub name and the interfaces by device name. The walk then asks for what lies below a name and no longer needs to know which separator leads there.

The order of the tests in `add` matters. A name that starts with "usb" is either a root hub or ignored, so a bare "usb" is still refused by `all_digits`. Next comes the colon, because "1-2:1.0" also contains a dot followed by digits and would otherwise look like a device on port 0. Only a name with neither of these reaches the device branch, where the port is what follows the last dash or dot.

The parent of a device follows from that last separator. For a dot, the text before it is the hub's own name. For a dash, the text before it is the bus number, and the hub is the root hub, so I put "usb" in front. Both cases then use the hub's directory name as the key, and `enumerate_hub_ports` can take a hub name instead of a prefix, for root hubs and external hubs alike.

Take a directory with usb1, 1-2, 1-2.4, 1-2.4:1.0 and 1-10, where 1-2 is a hub. Today the root search goes through all five names, `ports("1-")` does so again and returns 1-2 and 1-10, `ports("1-2.")` finds 1-2.4, and `interfaces` runs for 1-2.4 and for 1-10. That makes five passes over five names, or 25 names looked at, to place five entries.

With the new lines, "1-2" and "1-10" are filed under "usb1" with ports 2 and 10, "1-2.4" is filed under "1-2" with port 4, and "1-2.4:1.0" goes under device "1-2.4" with configuration 1 and interface 0. The walk looks up "usb1", visits 1-2, looks up "1-2", visits 1-2.4 and its interface, and then goes on to 1-10. The nodes are visited in the same order as before.

For the containers I choose a `std::set` of number and name pairs instead of a vector that has to be sorted after reading. The number comes first in the pair, so iteration is numeric, and the name breaks a tie just as `std::sort` does on the present pairs. The set also keeps a property of the flat `names` set: if `readdir` returned the same name twice while something was being plugged in, the device would still be counted once. With vectors I would need a separate sort and a separate duplicate check.

I considered real node objects that own their children. `readdir` promises no order, so "1-2.4" can arrive before "1-2", and a node tree would need placeholder parents or a second linking step. Maps keyed by the parent's name do not care about the order of arrival. An entry whose parent never appears simply stays in the map and is not reached, which matches today's result for such a name.

Odd names deserve a check. "1-0:1.0", an interface of a root hub, is filed under device "1-0" and never looked up, and today it is dropped as well, because "0:1.0" is not all digits. Something like "1-2-3" ends up under "usb1-2", which no root hub is called. The one theoretical difference is a root hub written with a leading zero: "usb01" currently leads to the prefix "1-", while the new lookup uses the name itself. As far as I know, the kernel prints the bus number as a plain integer, so I accept that.

A hub or device with nothing below it has no key in the map, so the lookup has to return an empty set without inserting anything, and the tree can stay const during the walk. References to the stored sets are safe through the recursion, because nothing is added once the directory has been read. Attributes such as "product" are still read only when a node is visited. On the include side, `<map>` and `<utility>` are needed and `<vector>` has no user left here.

The existing tests check `get_num_devices()` against a fixture that includes an external hub, and also expect 0 for a missing directory; both should hold unchanged. A useful extra test would create the fixture with ports 2 and 10 on one hub, a nested device and an interface with a second configuration, and compare the log lines in order. It should also contain a bare "usb" and a root hub's own "1-0:1.0", to show that neither becomes a device.

@@ -2,7 +2,8 @@
 //
 // sysfs names a device after its place in the tree: root hub "usbB", the device on port P of
 // that root hub "B-P", the device on port Q of hub "B-P" "B-P.Q", and interface I of
-// configuration C of device D "D:C.I". The walk follows those names.
+// configuration C of device D "D:C.I". Each name is parsed once, as the directory is read, and
+// the walk follows the tree that results.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,10 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "util/log.h"
 #include "util/sysfs.h"
@@ -26,8 +28,8 @@
 using util::sysfs_link_basename;
 using util::sysfs_read_attr;
 
-// Logs the USB tree by reading the directory's entry names once and deriving hubs, ports and
-// interfaces from their prefixes. get_usb_map_at finds the root hubs, enumerate_hub_ports recurses
+// Logs the USB tree. get_usb_map_at reads the directory's entry names once, usb_tree::add files
+// each of them under the hub or device it belongs to, enumerate_hub_ports recurses
 // through nested hubs, and print_interfaces handles the devices that are not hubs. Attributes are
 // read from sysfs only when a node is visited. This counter is shared: each walk resets it, so
 // get_num_devices reports the latest walk, without the root hubs, and 0 before the first.
@@ -39,49 +41,62 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Entries with the same parent: a number and the sysfs name. The number is {bus, 0} for a root
+// hub, {port, 0} for a device and {configuration, interface} for an interface. It comes first, so
+// the set is in numeric order; text order would put port 10 before port 2.
+using usb_entries = std::set<std::pair<std::pair<long, long>, std::string>>;
+
 struct usb_tree {
     std::string dir;
-    std::set<std::string> names;
+    usb_entries roots;
+    std::map<std::string, usb_entries> hub_ports;          // by the hub's name
+    std::map<std::string, usb_entries> device_interfaces;  // by the device's name
 
     std::string attr(const std::string& node, const char* file) const { return sysfs_read_attr(dir + "/" + node + "/" + file); }
     // 09 is the hub class code in the USB standard.
     bool is_hub(const std::string& node) const { return attr(node, "bDeviceClass") == "09"; }
 
-    // The devices on the ports of one hub, in port order: names `prefix` + port number.
-    std::vector<std::pair<long, std::string>> ports(const std::string& prefix) const {
-        std::vector<std::pair<long, std::string>> out;
-        for (const std::string& n : names) {
-            if (n.compare(0, prefix.size(), prefix) != 0) continue;
-            std::string rest = n.substr(prefix.size());
-            // For prefix "1-", the name "1-2" leaves "2" and is kept, while "1-2.1" and "1-2:1.0"
-            // leave other characters and are dropped. That limits the result to direct children.
-            if (all_digits(rest)) out.emplace_back(strtol(rest.c_str(), nullptr, 10), n);
+    // Files one directory entry under its parent, going by the name alone. The parent need not
+    // have been added yet. Names of any other form are ignored.
+    void add(const std::string& name) {
+        if (name.compare(0, 3, "usb") == 0) {
+            std::string bus = name.substr(3);
+            if (all_digits(bus)) roots.emplace(std::make_pair(strtol(bus.c_str(), nullptr, 10), 0L), name);
+            return;
         }
-        // Sorts by number, since the set's text order would put port 10 before port 2.
-        std::sort(out.begin(), out.end());
-        return out;
+        // Tested before the port, since "1-2:1.0" also ends in a dot and digits.
+        size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            long c = 0, i = 0;
+            // Both numbers must parse: "1-2:1.0" gives configuration 1, interface 0.
+            if (sscanf(name.c_str() + colon + 1, "%ld.%ld", &c, &i) == 2)
+                device_interfaces[name.substr(0, colon)].emplace(std::make_pair(c, i), name);
+            return;
+        }
+        size_t sep = name.find_last_of("-.");
+        if (sep == std::string::npos) return;
+        std::string port = name.substr(sep + 1);
+        if (!all_digits(port)) return;
+        // "1-2.4" is on hub "1-2"; "1-2" is on bus 1, whose root hub is called "usb1".
+        std::string hub = name.substr(0, sep);
+        if (name[sep] == '-') hub = "usb" + hub;
+        hub_ports[hub].emplace(std::make_pair(strtol(port.c_str(), nullptr, 10), 0L), name);
     }
 
-    // Interfaces of one device ("D:C.I"), configuration and interface numbers ascending.
-    std::vector<std::string> interfaces(const std::string& device) const {
-        std::vector<std::pair<std::pair<long, long>, std::string>> found;
-        // The colon keeps device "1-2" from picking up interfaces of "1-21".
-        std::string prefix = device + ":";
-        for (const std::string& n : names) {
-            if (n.compare(0, prefix.size(), prefix) != 0) continue;
-            long c = 0, i = 0;
-            // Both numbers must parse: "1-2:1.0" gives configuration 1, interface 0.
-            if (sscanf(n.c_str() + prefix.size(), "%ld.%ld", &c, &i) == 2) found.push_back({{c, i}, n});
-        }
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> out;
-        for (auto& f : found) out.push_back(f.second);
-        return out;
+    // What is filed under `name`; an empty set when there is nothing.
+    static const usb_entries& below(const std::map<std::string, usb_entries>& index, const std::string& name) {
+        static const usb_entries none;
+        auto it = index.find(name);
+        return it == index.end() ? none : it->second;
     }
+    // The devices on the ports of one hub, in port order.
+    const usb_entries& ports(const std::string& hub) const { return below(hub_ports, hub); }
+    // Interfaces of one device, configuration and interface numbers ascending.
+    const usb_entries& interfaces(const std::string& device) const { return below(device_interfaces, device); }
 };
 
 void print_interfaces(const usb_tree& t, const std::string& device, int level) {
-    for (const std::string& itf : t.interfaces(device)) {
+    for (const auto& [number, itf] : t.interfaces(device)) {
         std::string label = t.attr(itf, "interface");
         // Many interfaces have no description string, so the sysfs name stands in, as in "1-2:1.0
         // (usbhid)".
@@ -92,16 +107,17 @@
     }
 }
 
-void enumerate_hub_ports(const usb_tree& t, const std::string& child_prefix, int level) {
-    for (const auto& [port, node] : t.ports(child_prefix)) {
+void enumerate_hub_ports(const usb_tree& t, const std::string& hub, int level) {
+    for (const auto& [number, node] : t.ports(hub)) {
+        const long port = number.first;
         // Counted before the hub test, so external hubs are included.
         ++num_devices;
         std::string product = t.attr(node, "product");
         dbg("info   ::: %s [Port %ld, %s] %s", make_indent(level).c_str(), port,
             speed_to_string(t.attr(node, "speed").c_str()), product.empty() ? "(null)" : product.c_str());
-        // A hub "1-2" passes on the prefix "1-2.", which finds "1-2.4" one level deeper. The
-        // recursion ends at hubs with no matching names. A hub's own interfaces are not logged.
-        if (t.is_hub(node)) enumerate_hub_ports(t, node + ".", level + 1);
+        // Below a hub "1-2" the walk finds "1-2.4", one level deeper. The recursion ends at hubs
+        // with nothing filed under them. A hub's own interfaces are not logged.
+        if (t.is_hub(node)) enumerate_hub_ports(t, node, level + 1);
         else print_interfaces(t, node, level + 1);
     }
 }
@@ -144,19 +160,13 @@
             return;
         }
         while (struct dirent* e = readdir(d.get()))
-            if (e->d_name[0] != '.') t.names.insert(e->d_name);
+            if (e->d_name[0] != '.') t.add(e->d_name);
     }
 
-    std::vector<std::pair<long, std::string>> roots;
-    for (const std::string& n : t.names)
-        if (n.compare(0, 3, "usb") == 0 && all_digits(n.substr(3))) roots.emplace_back(strtol(n.c_str() + 3, nullptr, 10), n);
-    // Numeric order again, so usb2 comes before usb10.
-    std::sort(roots.begin(), roots.end());
-
-    for (const auto& [bus, root] : roots) {
+    // Numeric order here too, so usb2 comes before usb10.
+    for (const auto& [number, root] : t.roots) {
         dbg("info   ::: [root] %s", root.c_str());
-        // Bus 1 starts with the prefix "1-".
-        enumerate_hub_ports(t, std::to_string(bus) + "-", 2);
+        enumerate_hub_ports(t, root, 2);
     }
 }
 
